The reader tests here run the free-format reader unwatched only. The reader can also take a watch that it tells about each statement, item and fault, and a watched statement is supposed to read exactly what an unwatched one reads. No test here holds it to that, so a slip on the watched path would go unnoticed.

Run every table-driven reader case and the random inputs watched as well. Check that values and faults stay the same, and that the watch hears of the statements, items and fault in order. For the table-driven cases, also check the told values.

`run_items` builds its reader as `ListReader reader(input)`, and the random test builds its own the same way. The constructor's second parameter is a `ListWatch*` that defaults to `nullptr`, so both places exercise the reader with nobody watching. The parameterised test then compares the items and the fault of that unwatched run. Nothing in these runs would notice if `statement_begins`, `item` or `failed` were called wrongly, or if the presence of a watch altered what is read.

That matters because the record layer offers watching to programs that report where each value stands, and its contract says that a watched statement reads exactly what an unwatched one reads. A program that relies on this reports nonsense if an item is told twice, or told as a value when it was a null. The unwatched tests would stay green the whole time, because the variables themselves would still be right.

The cheapest way to cover this is to reuse the cases that already exist. `run_items` takes data and an item string and returns the items as shown, so it only needs an optional watch that it passes on to the reader. With a default of `nullptr`, the call in `ValuesAndFault` compiles unchanged and still tests the unwatched path. I prefer that to always attaching a watch, which would lose the plain run, and to a second copy of the statement loop, which could drift away from the first.

The watch itself is a small recorder. It keeps a string named `told`, to which it appends a "|" where a statement begins and an "I" or "R" for each item, and it keeps the told values rendered by the same `shown` helper that `run_items` uses. When the reader reports a failure, it appends the letter of the failing item and stores the code. That notation is nearly the item string of the case itself, so the expected text follows directly from `items`.

Nulls need some care. An item told as `kNull` is a null, but an item told as `kRepeat` is one only if `repeated_null` is set, because a repeat count may serve either a value or a null. The recorder therefore tests both conditions. I do not pin which kind the first item of a repeat count gets, because the interface comments leave room for either reading, and a test should not settle that by guesswork. What matters here is whether the item is a value or a null.

Real values pass through `shown` as well, which casts to `float` before printing. The `value` argument of `item` is a `double`, and with this cast the comparison is made at single precision whichever precision the reader passes. A value that rounds to a given single then compares equal to the variable that holds that single, which is the property I want to check.

Take the data `1,,3` with the items `III`. Under the present lines the run yields "1", "null" and "3", and no watch exists to be told anything. Under the new lines the plain run gives the same three strings, and the watched run has to match them. In addition, `told` must be `|III`, the recorded values must again be "1", "null" and "3", and the recorded code must be 0.

A faulting input works a little differently. For `12.0` read as a single `I`, the reader fails with 1274 and `run_items` returns no items. The expected `told` is then `|I`, because the failing item's letter comes last, and the recorded code must be 1274. For `1 2` read as `III`, two items arrive before the file ends, so `told` must be `|III` with code 1298. The loop that builds the expectation stops at the first letter after the items that were read, and when there is no fault it takes the whole item string.

The comparison of the plain and the watched run belongs in one function, `run_watched`, because both the tables and the random inputs need it. It checks the items, the error class, the code, the `told` string and the code given to the watch. It returns the watched items, so the parameterised test can also compare the told values with them. Since that test belongs to the `Reader` suite, each existing instantiation picks it up without a new table.

The random test gets the same check on every string it generates, over three statements of `IRI`. There I leave the told values out on purpose. `run_items` recognises a null by the variable still holding its sentinel, -999, and random digits and signs can spell exactly that number. The watch would rightly call it a value while `run_items` would show "null". The other checks are immune, because both runs apply the same sentinel rule and the letters do not depend on the value.

The extra call draws nothing from the random generator, so the sequence of strings, and with it the existing progress and fault checks, stays as it is. I add a `SCOPED_TRACE` with the data, because a mismatch in the shared function would otherwise not say which random string caused it. The test's comment and the summary at the top of the file should mention the watch too.

I leave `text_starts`, `text_ends` and the two skip calls as empty overrides in the recorder. They concern which characters belong to a value or to a skipped rest of a record, which is a question of columns, and this check is about values and order. No header has to change, since `ListWatch` and the constructor parameter already exist. What still has to be confirmed by running the tests is that the reader calls `failed` for the end of the file as well as for bad values. The interface describes the call as coming before any failure of a statement, so it probably does.

@@ -1,6 +1,7 @@
 // The free-format reader, driven from strings: separators, nulls, the slash,
 // repeat counts, apostrophe and parenthesised values, the INTEGER and REAL
-// conversions, records and the end of the file, and every error code.
+// conversions, records and the end of the file, every error code, and what a
+// watch is told of all this.
 //
 // Expected values follow from the reading rules by hand; REAL expectations
 // are float literals, i.e. the decimal value rounded to the nearest single,
@@ -24,6 +25,7 @@
 namespace {
 
 using recio::listread::ListReader;
+using recio::listread::ListWatch;
 
 struct ReadFault {
   int error_class;
@@ -125,12 +127,41 @@
   return text;
 }
 
-// Runs the statements of `items` over `data`; returns the items as shown
-// and the fault, if any.
+// Writes down what a watched reader tells: in `told` a "|" where a statement
+// begins and the letter of each item, the failing one last; in `values` the
+// items as shown; in `code` the fault.
+class RecordingWatch final : public ListWatch {
+ public:
+  void text_starts() override {}
+  void text_ends(bool) override {}
+  void item(Item kind, bool repeated_null, bool integer, double value,
+            bool) override {
+    const char type = integer ? 'I' : 'R';
+    const bool is_null =
+        kind == Item::kNull || (kind == Item::kRepeat && repeated_null);
+    told += type;
+    values.push_back(shown(type, is_null, value));
+  }
+  void skip_starts() override {}
+  void skip_ends() override {}
+  void statement_begins() override { told += '|'; }
+  void failed(int failed_code, bool integer) override {
+    told += integer ? 'I' : 'R';
+    code = failed_code;
+  }
+
+  std::string told;
+  std::vector<std::string> values;
+  int code = 0;
+};
+
+// Runs the statements of `items` over `data`, watched by `watch` if given;
+// returns the items as shown and the fault, if any.
 std::vector<std::string> run_items(const std::string& data, const char* items,
-                                   ReadFault& fault) {
+                                   ReadFault& fault,
+                                   ListWatch* watch = nullptr) {
   StringInput input(data);
-  ListReader reader(input);
+  ListReader reader(input, watch);
   std::vector<std::string> got;
   fault = ReadFault{0, 0};
   try {
@@ -172,6 +203,37 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(fault.code, c.code);
   EXPECT_EQ(fault.error_class, class_of(c.code));
+}
+
+// Runs `items` over `data` unwatched and watched: both must read the same,
+// and the watch must hear of the statements, items and fault in order.
+// Returns the items of the watched run.
+std::vector<std::string> run_watched(const std::string& data,
+                                     const char* items,
+                                     RecordingWatch& watch) {
+  ReadFault plain_fault{};
+  const std::vector<std::string> plain = run_items(data, items, plain_fault);
+  ReadFault fault{};
+  const std::vector<std::string> got = run_items(data, items, fault, &watch);
+  EXPECT_EQ(got, plain);
+  EXPECT_EQ(fault.error_class, plain_fault.error_class);
+  EXPECT_EQ(fault.code, plain_fault.code);
+  std::string told = "|";
+  std::size_t left = got.size();
+  for (const char* t = items; *t != '\0'; ++t) {
+    told += *t;
+    if (fault.code != 0 && *t != '|' && left-- == 0) break;
+  }
+  EXPECT_EQ(watch.told, told);
+  EXPECT_EQ(watch.code, fault.code);
+  return got;
+}
+
+TEST_P(Reader, WatchedReadsTheSame) {
+  const Case& c = GetParam();
+  RecordingWatch watch;
+  const std::vector<std::string> got = run_watched(c.data, c.items, watch);
+  EXPECT_EQ(watch.values, got);
 }
 
 // A test name from the case's description.
@@ -396,7 +458,7 @@
 
 // Any bytes at all: every statement ends, by its values or by a fault, and
 // the file is used up in a bounded number of statements (each statement
-// takes at least one character).
+// takes at least one character). A watch changes nothing in what is read.
 TEST(ReaderRobustness, AnyInputEnds) {
   const char alphabet[] = " \t,/*'()+-.#0123456789EeDdAzx\r\n\x1a";
   std::mt19937 random(20240401);
@@ -405,6 +467,10 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i)
       data += alphabet[random() % (sizeof alphabet - 1)];
+    SCOPED_TRACE("data: " + data);
+    // The told values are not compared: the data may spell the sentinel.
+    RecordingWatch watch;
+    run_watched(data, "IRI|IRI|IRI", watch);
     StringInput input(data);
     ListReader reader(input);
     int statements = 0;
